When the CSV map of a modulated run has no stored totals, its totals are summed from all peaks. During that sum the progress bar doesn't move and an interruption isn't heeded, and the same holds while the map's rows are written. A trace table with masses to extract does show progress, but its bar fills once for the sums and then starts again from the beginning. Both steps of a map should show progress and stop at an interruption, and each table's bar should rise only once. The contents of finished tables must stay as they are.

In writeMap, when every stored total is NaN and the run has masses, the totals come from run.summedTotals() with no argument. That parameter defaults to an empty MsRun::Progress, so nothing draws the bar and nothing can stop the sum, although it reads all scans. The loop that writes the rows has a similar gap: it only checks csv.hasFailed(), so an interruption during a large map goes unnoticed until the last row.

writeTrace already has what the map lacks, a lambda that shows the part as a percent and returns !isInterrupted(). However, it passes the same lambda to both run.summedTotals and run.extractedTraces. Each call reports its own part from 0 to 1, so with masses to extract the bar reaches the end and then falls back to the start. A user who watches the bar can't tell that the first fill is only half of the work.

Both problems have one remedy: a progress callback that covers a given range of the bar. I move the lambda into a member function, progressBetween, which takes the two ends of the range and maps the part into it. Copying the lambda into writeMap would be shorter, but then the map would have the restarting bar as well, because it would sum first and write rows afterwards. I don't use walk() for the sum either, because it would mean adding up the intensities here, which MsRun already does, and treating unreadable scans separately, for which summedTotals gives NaN.

For a trace without masses to extract, the range is 0 to 1, and the percent is the same as today. With masses, the sums get the first half and the extraction the second. At part 0.5 of the sums the present code shows 50, and at part 0.5 of the extraction it shows 50 again, with a drop to the start in between. With the ranges, these two moments show 25 and 75. Equal halves are reasonable because each call reads all scans once.

For a map, the sum gets the first half only when it is needed, and the rows then take the second. Where the stored totals are usable, the rows take the whole bar. With a height of 30, row 15 shows 50 in the second case and 75 after a sum. Drawing the bar for every row would be wasteful in a tall map, so I report once per height / 100 rows, and at least once per row for small heights. A height of 600 gives a stride of 6 and therefore 100 reports. Interruptions are looked at in the same place, so at most about a hundredth of the rows of a tall map follow one.

The delicate case is an interrupted sum. When its callback returns false, summedTotals returns an empty vector, and the code further on reads a total for each scan by index. So writeMap has to check isInterrupted() directly after the sum and return false before it uses the totals, just as writeTrace does before its header. The callback can only stop the sum because of an interruption, and that is remembered, so the check catches every stopped sum. An interruption that comes just after the last report also ends the table, which is the wanted result.

An interruption while rows are written now makes writeMap return false, where it used to finish the table. Together with the same end after an interrupted sum, that is the one difference in results for a caller, and it matches how the scan-by-scan tables end through walk(). No failure is put in the log for it, as with an interrupted trace. The guess of the modulation length probably reads the run too where the totals are missing, but modulationOf takes no progress, so that part stays as it is. The comment at the top of the file mentions two halves only for the matrix, so it needs the trace and the map as well.

A test should pin down that uninterrupted trace and map tables are the same as before, with and without stored totals. It should also set an interruption before a map whose totals are missing, and expect false rather than an access beyond an empty vector. A third case is a map with stored totals and an interruption, which should return false from the first report, at row 0.

@@ -5,7 +5,8 @@
  * and the log for one use; write() runs a single table method and then returns what csv.finish()
  * returns. Tables built scan by scan go through walk(), which stops the walk once the writer has
  * failed. The matrix walks the run twice, first to find its columns and then to fill its rows, so
- * its progress is shown in two halves.
+ * its progress is shown in two halves. So is that of a trace with masses to extract, and that of a
+ * map whose totals have to be summed first.
  */
 #include "runtocsv.h"
 
@@ -93,6 +94,16 @@
         });
     }
 
+    // Returns what shows the part done of one step as a percent, where the step takes the bar from
+    // `from` to `to`, both 0 to 1. It returns false on an interruption, which stops the step.
+    MsRun::Progress progressBetween(double from, double to) const
+    {
+        return [this, from, to](double part) {
+            progress->show(int((from + part * (to - from)) * 100.0), 100);
+            return !isInterrupted();
+        };
+    }
+
     // Ten significant digits in 'g' form keep headers short while still telling close masses
     // apart.
     static QString massText(double mass) { return QString::number(mass, 'g', 10); }
@@ -104,18 +115,17 @@
         std::vector<MsInterval> windows;
         for (const double mass : options.masses) // a unit around each, which the next one begins
             windows.push_back({mass - 0.5, std::nextafter(mass + 0.5, 0.0)});
-        // Shows the part done as a percent and returns false on an interruption, which stops the
-        // run's summing or extraction.
-        const MsRun::Progress step = [this](double part) {
-            progress->show(int(part * 100.0), 100);
-            return !isInterrupted();
-        };
         const bool hasMasses = run.kind() != MsRun::Kind::Trace;
+        // Summing and extraction each read all scans, so each has half of the bar where both are
+        // done.
+        const double sumsEnd = windows.empty() ? 1.0 : 0.5;
         // Sums are computed only where the run has masses; otherwise totals merely fill the
         // vector, as that column is never written.
-        const std::vector<double> sums = hasMasses ? run.summedTotals(step) : totals;
-        const auto traces =
-            windows.empty() ? std::vector<std::vector<double>>() : run.extractedTraces(windows, step);
+        const std::vector<double> sums =
+            hasMasses ? run.summedTotals(progressBetween(0.0, sumsEnd)) : totals;
+        const auto traces = windows.empty()
+            ? std::vector<std::vector<double>>()
+            : run.extractedTraces(windows, progressBetween(sumsEnd, 1.0));
         // An interruption in either computation ends the table before any header is written.
         if (isInterrupted())
             return false;
@@ -284,8 +294,13 @@
         // where the run has masses.
         const bool lacksTotals =
             std::all_of(totals.begin(), totals.end(), [](double total) { return std::isnan(total); });
-        if (lacksTotals && run.kind() != MsRun::Kind::Trace)
-            totals = run.summedTotals();
+        const bool needsSums = lacksTotals && run.kind() != MsRun::Kind::Trace;
+        if (needsSums) {
+            totals = run.summedTotals(progressBetween(0.0, 0.5));
+            // A sum that was stopped returns nothing, so there are no totals to place then.
+            if (isInterrupted())
+                return false;
+        }
         const std::size_t count = times.size();
         // With fewer than two scans span is NaN, so step is NaN too and the check below fails.
         const double span = count > 1 ? times.back() - times.front() : unknown;
@@ -333,8 +348,14 @@
         for (std::size_t column = 0; column < width; ++column)
             csv.number(times.front() + double(column) * length);
         csv.endRow();
-        // Rows stop once the writer has failed, which csv.finish() then reports.
+        // The rows have the half of the bar that a sum has left, else all of it.
+        const MsRun::Progress report = progressBetween(needsSums ? 0.5 : 0.0, 1.0);
+        const std::size_t stride = std::max(height / 100, std::size_t(1));
+        // Rows stop once the writer has failed, which csv.finish() then reports, and at an
+        // interruption, which ends the table.
         for (std::size_t row = 0; row < height && !csv.hasFailed(); ++row) {
+            if (row % stride == 0 && !report(double(row) / double(height)))
+                return false;
             // The first cell of each row is its offset within a modulation.
             csv.number(double(row) * step);
             for (std::size_t column = 0; column < width; ++column)
